Several model tree tests pass without proving what they claim. The group copy is checked only at a frame where both scales give the same position. The frame blending cases can pass on output left by the previous case. The centres returned by the cached bounds calls are not checked. The pose cache test mentions equal frames but does not try them, and the tag checks look at one transform and one copied name. Sharpen these tests so that a missing, stale or coincidentally equal result fails. Keep the present expectations, and leave the program as it is.

The weakness here is in the tests, not in the code they exercise. Several checks compare a result with a value that would also be there if the function under test had done nothing, or had done the wrong thing. Such a check stays green through exactly the regression it is meant to catch. I go through the groups, the bounds, the pose cache, the blending and the tags with one question: which wrong result would still pass?

The clearest case is the group copied to a second scale. The rule in the comment is (r + t) * s. At frame 1 the raw x is 1, so the first group, with translation 1 and scale 0.25, has (1 + 1) * 0.25 = 0.5. The copy, with no translation and scale 0.5, has (1 + 0) * 0.5 = 0.5. Both checks expect the same vector, so they cannot tell the two groups apart.

Suppose atscale duplicates the group and forgets to rescale the duplicate. Under the present checks the copy's frame 1 is still 0.5 and the test passes. Frame 0 separates the two: its raw x is 0, so the first group has (0 + 1) * 0.25 = 0.25 and the copy has 0. With frame 0 checked as well, the forgotten rescale leaves 0.25 where 0 is expected, and the test fails.

I could instead pick another translation or scale, so that frame 1 itself differs. That would change the expected values that stand today, and it would still look at a single point. Keeping frame 1 and adding frame 0 gives two points for each group, which fixes both the scale and the translation along x. The firstpos helper already takes a frame number, so no new helper is needed. The scales are powers of two, so I expect exact comparison to stay safe, as it does for frame 1.

The same test says that a third request at either scale finds its copy, but it makes that request only at 0.5. I add the request at 0.25 with its translation, which must return g and bring its users from 2 to 3. After both requests I check the frame 0 positions again and that the chain still ends after b. A shared group that is rescaled a second time, or an extra copy added to the chain, then shows up.

In the bounds test, centre is one variable passed to three calls. The first call, computebounds, leaves the right centre in it, with z at 2. The later calls to boundingsphere and boundingbox receive that same variable, and nothing looks at it afterwards. Merely adding a check of centre.z would not be enough, because the value left by the first call would satisfy it even if the cached path wrote no centre.

So I set the outputs to (7, 7, 7) before each call, a value that no box in this test produces, and check all three components of the centre afterwards. The half extents of the cached box get the same treatment: today only again.x is compared with a number, and I add y as 1 and z as 2. The comparison with boundhalfsize stays, and boundcentre gets a matching one.

The box is symmetric about the origin in x and y, so these checks do not show which way an off-centre box turns. I leave that out, because the sign of the turn does not follow from anything this test already establishes. Guessing it would risk a test that fails against a correct program.

The pose cache comment makes two claims, that the same pose is shared and that the fraction does not count between equal frames. The second check below it uses frames 3 and 4, which differ, and there the fraction does count: 0.25 is sent to the last entry. The claim about equal frames has no check at all. I give entry 7 a pose from frame 9 to frame 9 and expect both fraction 0.5 and fraction 0.25 to find it, and I reword the comment so that each check sits under its own claim.

The reuse rule has a similar hole. One frame later every entry is stale, so the first entry not used since is simply entry 0, and code that always answered 0 in a new frame would pass. Marking entries 0 and 1 as used at now + 1 makes 2 the only right answer for the same request. I put their times back to now afterwards, so that the blend checks below run against the same use times as before.

Two of those blend checks only say that the result is not 5, which any other index satisfies. In the same frame, a pose that no entry holds goes to the last entry, as the two earlier checks establish, so I expect that index exactly. This is stricter than the present form and still implies it. Since the index now appears in several places, I give it a local name.

In the blending test, all cases write into one out array that is not reset. The case with blend 1 and the next one with blend 2 both expect 2.5. If blendframes returned early for a blend above 1, out[0] would still hold 2.5 from the case before, and out[7] would still hold 1, so the case would pass. Filling out with -1 before each call turns that into a failure, because -1 is neither 2.5 nor 1.

I also check that y and z of the position are 0, and I add a case with blend 0. By the formula of the 0.25 case, 6.5 + (2.5 - 6.5) * 0 gives 6.5, the previous pose alone. That covers the lower end of the range, while the cases with blend 1 and 2 cover the upper end. Reordering the cases so that neighbours differ would hide the problem rather than remove it, since the next case someone adds could bring it back.

For the tags, rescaletags is checked on the last transform only, and the copy only by the name of its first tag. I check all four transforms, which come to 2, 4, 6 and 8, so a loop that covers only one frame or one tag is caught. The copy must have both names and the same four values. Then I rescale the source by 0.5 and expect its last tag to be 4 while the copy's stays 8, which pins down that the copy owns its tags. Reading the copy's tags needs a cast to vertmeshgroup, which is probably always valid here because the source is one.

@@ -38,6 +38,8 @@
     // unused: rescaled in place, (r + t) * s
     modelmeshgroup *a = g->atscale(0.25f, vec3(1, 0, 0));
     EXPECT_EQ(a, g);
+    EXPECT_EQ(g->users, 1);
+    EXPECT_EQ(firstpos(a, 0), vec3(0.25f, 0, 0));
     EXPECT_EQ(firstpos(a), vec3(0.5f, 0, 0));
     // the same scale again shares it
     EXPECT_EQ(g->atscale(0.25f, vec3(1, 0, 0)), g);
@@ -47,13 +49,23 @@
     ASSERT_NE(b, g);
     EXPECT_EQ(g->nextcopy, b);
     EXPECT_EQ(b->users, 1);
+    // frame 1 comes to the same place at both scales, frame 0 does not
+    EXPECT_EQ(firstpos(b, 0), vec3(0, 0, 0));
     EXPECT_EQ(firstpos(b), vec3(0.5f, 0, 0));
+    EXPECT_EQ(firstpos(g, 0), vec3(0.25f, 0, 0));
     EXPECT_EQ(firstpos(g), vec3(0.5f, 0, 0));
     EXPECT_STREQ(b->groupname, "line");
     EXPECT_EQ(static_cast<vertmeshgroup *>(b)->frames, 2);
     // a third request at either scale finds its copy
     EXPECT_EQ(g->atscale(0.5f, vec3()), b);
     EXPECT_EQ(b->users, 2);
+    EXPECT_EQ(g->atscale(0.25f, vec3(1, 0, 0)), g);
+    EXPECT_EQ(g->users, 3);
+    // and neither moves a vertex or adds another copy
+    EXPECT_EQ(firstpos(b, 0), vec3(0, 0, 0));
+    EXPECT_EQ(firstpos(g, 0), vec3(0.25f, 0, 0));
+    EXPECT_EQ(g->nextcopy, b);
+    EXPECT_EQ(b->nextcopy, nullptr);
     delete g;
 }
 
@@ -114,22 +126,37 @@
     modelpart *p = new modelpart;
     p->geometry = boxgroup();
     m.partlist.append(p);
-    vec3 centre, half;
+    // no box here gives this, so a result left unwritten shows
+    const vec3 unset(7, 7, 7);
+    vec3 centre = unset, half = unset;
     m.baseyaw = 90;
     m.computebounds(0, centre, half);
     EXPECT_NEAR(half.x, 1, 1e-4f);
     EXPECT_NEAR(half.y, 5, 1e-4f);
     EXPECT_NEAR(half.z, 2, 1e-4f);
+    EXPECT_NEAR(centre.x, 0, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
     EXPECT_NEAR(centre.z, 2, 1e-4f);
     // frame 0 is cached by the bounding sphere
     m.baseyaw = 0;
+    centre = unset;
     float r = m.boundingsphere(0, centre);
     EXPECT_NEAR(r, vec3(5, 1, 2).length(), 1e-4f);
+    EXPECT_NEAR(centre.x, 0, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    EXPECT_NEAR(centre.z, 2, 1e-4f);
     m.baseyaw = 90;
-    vec3 again;
+    centre = unset;
+    vec3 again = unset;
     m.boundingbox(0, centre, again);
     EXPECT_EQ(again, m.boundhalfsize);
     EXPECT_NEAR(again.x, 5, 1e-4f);
+    EXPECT_NEAR(again.y, 1, 1e-4f);
+    EXPECT_NEAR(again.z, 2, 1e-4f);
+    EXPECT_EQ(centre, m.boundcentre);
+    EXPECT_NEAR(centre.x, 0, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    EXPECT_NEAR(centre.z, 2, 1e-4f);
     delete p->geometry;
 }
 
@@ -172,18 +199,30 @@
         g->posecache[e].held = a;
         g->posecache[e].lastusetime = now;
     }
-    // the same pose is shared; the fraction does not count between equal frames
+    const int last = vertmodel::posecachesize - 1;
+    // the same pose is shared; another fraction between two frames is another pose
     EXPECT_EQ(g->pickposeentry(frames(3, 4, 0.5f), now), 3);
-    EXPECT_EQ(g->pickposeentry(frames(3, 4, 0.25f), now), vertmodel::posecachesize - 1);
+    EXPECT_EQ(g->pickposeentry(frames(3, 4, 0.25f), now), last);
+    // the fraction does not count between equal frames
+    g->posecache[7].held = frames(9, 9, 0.5f);
+    EXPECT_EQ(g->pickposeentry(frames(9, 9, 0.5f), now), 7);
+    EXPECT_EQ(g->pickposeentry(frames(9, 9, 0.25f), now), 7);
     // a seventeenth pose in the same frame reuses the last entry
-    EXPECT_EQ(g->pickposeentry(frames(17, 18, 0), now), vertmodel::posecachesize - 1);
+    EXPECT_EQ(g->pickposeentry(frames(17, 18, 0), now), last);
     // one frame later the first entry not used since is taken
     EXPECT_EQ(g->pickposeentry(frames(17, 18, 0), now + 1), 0);
+    // entries already used in that frame are passed over
+    g->posecache[0].lastusetime = now + 1;
+    g->posecache[1].lastusetime = now + 1;
+    EXPECT_EQ(g->pickposeentry(frames(17, 18, 0), now + 1), 2);
+    g->posecache[0].lastusetime = now;
+    g->posecache[1].lastusetime = now;
     // a blend is matched with its previous frames
     g->posecache[5].held = frames(5, 6, 0, 0.5f, 1, 2, 0.25f);
     EXPECT_EQ(g->pickposeentry(frames(5, 6, 0, 0.5f, 1, 2, 0.25f), now), 5);
-    EXPECT_NE(g->pickposeentry(frames(5, 6, 0, 0.5f, 1, 3, 0.25f), now), 5);
-    EXPECT_NE(g->pickposeentry(frames(5, 6, 0, 1), now), 5);
+    // these two are held by no entry
+    EXPECT_EQ(g->pickposeentry(frames(5, 6, 0, 0.5f, 1, 3, 0.25f), now), last);
+    EXPECT_EQ(g->pickposeentry(frames(5, 6, 0, 1), now), last);
     delete g;
     delete still;
 }
@@ -199,11 +238,16 @@
         { frames(2, 3, 0.5f, 1, 6, 7, 0.5f), 2.5f }, // blend 1 ignores the previous
         { frames(2, 3, 0.5f, 2, 6, 7, 0.5f), 2.5f },
         { frames(2, 3, 0.5f, 0.25f, 6, 7, 0.5f), 6.5f + (2.5f - 6.5f) * 0.25f },
+        { frames(2, 3, 0.5f, 0, 6, 7, 0.5f), 6.5f }, // blend 0 gives only the previous
     };
     for(auto &c : cases)
     {
+        // the output of the case before must not pass for this one's
+        for(float &v : out) v = -1;
         m.blendframes(c.a, true, false, (uint8_t *)out, 32);
         EXPECT_FLOAT_EQ(out[0], c.x);
+        EXPECT_FLOAT_EQ(out[1], 0);
+        EXPECT_FLOAT_EQ(out[2], 0);
         EXPECT_FLOAT_EQ(out[7], 1); // the normal's z
     }
     delete g;
@@ -227,9 +271,17 @@
     g->tagtransform(1, 1, in, out);
     EXPECT_EQ(out.a.w, 13);
     g->rescaletags(vec3(1, 0, 0), 2);
-    EXPECT_EQ(g->frametags[3].transform.a.w, 8);
-    modelmeshgroup *copy = g->duplicate();
+    // both tags of both frames: 2, 4, 6, 8
+    for(int i = 0; i < 4; i++) EXPECT_EQ(g->frametags[i].transform.a.w, float(2 * (i + 1)));
+    vertmeshgroup *copy = static_cast<vertmeshgroup *>(g->duplicate());
     EXPECT_EQ(copy->tagindex("tag_head"), 0);
+    EXPECT_EQ(copy->tagindex("tag_weapon"), 1);
+    ASSERT_EQ(copy->tagsperframe, 2);
+    for(int i = 0; i < 4; i++) EXPECT_EQ(copy->frametags[i].transform.a.w, float(2 * (i + 1)));
+    // the copy's tags are its own
+    g->rescaletags(vec3(), 0.5f);
+    EXPECT_EQ(g->frametags[3].transform.a.w, 4);
+    EXPECT_EQ(copy->frametags[3].transform.a.w, 8);
     delete copy;
     delete g;
 }
